The fuzz target reads a file with a header line in just one way: encoding and separator are both recognised from the bytes. A user can also name either one, and those readings get no coverage here. Nor does the preview, which shows the column mapping before an import, or the import made with that mapping. Rejection reasons are counted, but a reason naming the wrong line passes. Please have the target exercise the named encodings and separators, hold the preview to what the import reads, and check that each reason names its row. The automatic reading must stay covered for every input.

CheckHeaderImport decodes the bytes with TextEncoding::Auto, splits them with whatever DetectCsvSeparator answers, and imports with settings.separator set to CsvSeparator::Auto. The settings' encoding is never assigned, so it keeps its default, which is Auto as well. Every input is therefore read in exactly one way, although CsvImportSettings lets a caller name UTF-8, UTF-16 or Windows-1252, and comma, semicolon or tab.

Those named choices are where the reading can disagree with the bytes. Recognition picks an encoding that suits the content, so the UTF-16 decoder probably runs only when the fuzzer happens to produce a byte order mark. Take the four bytes 41 00 42 00 after the first byte. They carry no mark and are valid UTF-8, so Auto reads them as UTF-8 with two NUL characters, which the row reader drops. A caller who names UTF-16 gets the text "AB" through a different path, and nothing in the present target takes it.

The cure is to make the separator and the encoding parameters of CheckHeaderImport, so that the same statements hold for any pair. The text is decoded with the given encoding and must still be recognised as UTF-8. DecodeText promises UTF-8 for each encoding: stray bytes are read as Windows-1252, and a lone surrogate becomes U+FFFD. The rows that serve as the expectation are split at the named separator, or at the detected one when the separator is Auto.

For choosing the pair I considered a second control byte, but that would shift the text of every input already in a corpus by one byte. Running all sixteen pairs on each input is the other extreme and would make each run much slower. The first byte has room to spare, because the record type is only its remainder by the number of types. The quotient is free, so it picks the pair, and an existing input keeps both its type and its text.

There are seven record types, so the quotient runs from 0 to 36. Its remainder by four picks the separator, and a quarter of it, again modulo four, picks the encoding. All sixteen pairs are reachable for each type. The first byte 56, for example, gives type 0 and quotient 8, which means an automatic separator and UTF-16. That is the pair that reads the four bytes above as "AB".

The automatic reading must not become a matter of luck, so the Auto and Auto pair runs first on every input, as it does today. The picked pair runs after it, and it is skipped when it is Auto and Auto again, since that would only repeat the same work.

A worked example for the separator is the text "a,b,c;d", a line break, then "1;2". The first line holds two commas and one semicolon, so detection answers comma. The present code sees a header of "a", "b" and "c;d", and one row with the single value "1;2". With the first byte 14 the type is 0 and the quotient is 2, so the new code also reads the text with a semicolon. The header is then "a,b,c" and "d", and the row is "1" and "2". Both readings expect one row to be counted, but they map different columns.

The preview deserves the same treatment, because a user decides on the mapping from what it shows. PreviewCSV reports the encoding and separator as read, the values of the first non-blank line and their mapping. The target already computes or can compute each of these independently, so CheckPreview compares them directly: the header with the first row's values, and fields, ignored and titles with MapCsvHeader's answer. When no row remains after the blank ones are erased, only the encoding and the separator are compared, since there is no header to expect.

One case needs care. A header with more columns than a row may have is cut to one more than the limit, and HeaderTooLong tells of it. The declarations fix the header values for that case but do not say whether a mapping is made. I therefore still compare the header and leave the mapping out of the comparison there, rather than trap on something that is not promised.

After a preview, the import is given its fields explicitly instead of finding them from the first line. That is a separate branch of the settings, and the target never takes it with a header line. Moving the import and its counting into CheckRowCounts lets me run it twice: once with empty fields and once with the fields MapCsvHeader gives. I ask the same of both runs, namely that made and rejected together equal the rows after the header. I do not compare the made counts of the two runs with each other, because the total is what follows plainly from the row rules.

The reasons are the last gap. Today their number must equal counts.rejected, but their text is free. For the text "Title", an empty line and then "x", the row after the header starts on line 3. If that row were rejected with "row 2: ...", the present check would pass. ImportCSV documents the reason as "row N: ..." with N being the line the row starts on, and the reasons come in file order. So one forward walk over the rows is enough: each reason must match a later row than the reason before it. This also catches one row being reported twice, and the colon in the prefix keeps line 1 from matching line 12.

This file is itself the test, so what it pins down is the three promises above. The count and summary conditions stay exactly as they are and now apply to more readings. An input costs more than before, up to four header imports and two previews where there was one import, which seems acceptable for small fuzz inputs. A longer run over an existing corpus still has to confirm that the program keeps these promises everywhere.

@@ -4,21 +4,27 @@
 // separators), the import must count each non-blank line once, and the items made must export
 // again. Read with a header line, the text must decode to UTF-8, the first row's mapping must
 // name only offered fields, each field of several columns must take its value from one of them,
-// and every other non-blank row must be counted once with a reason for each rejection.
+// and every other non-blank row must be counted once with a reason for each rejection that names
+// the row's line. This holds with encoding and separator recognised and with a pair the first byte
+// picks; the preview must show what the import reads, and its mapping must import as many rows.
+#include "common/text_encoding.h"
 #include "exchange/csv_export.h"
 #include "exchange/csv_header_map.h"
 #include "exchange/csv_import.h"
 #include "exchange/csv_repeated_fields.h"
 #include "exchange/csv_rows.h"
+#include "exchange/csv_separator.h"
 #include "exchange/line_protection.h"
 #include "exchange/record_types.h"
 #include "model/item_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,12 +77,57 @@
     }
 }
 
-void CheckHeaderImport(const std::string& bytes, const quillary::RecordType& type)
+// The preview names the encoding and separator the file is read with, and shows the first row
+// and its mapping; a header too long to import promises no mapping.
+void CheckPreview(const std::string& bytes, const quillary::CsvImportSettings& settings,
+                  quillary::CsvSeparator separator, const std::vector<quillary::CsvRow>& rows)
 {
-    const std::string text = quillary::DecodeText(bytes, quillary::TextEncoding::Auto);
+    std::istringstream in(bytes);
+    const auto preview = quillary::PreviewCSV(in, settings);
+    const bool detected = settings.encoding == quillary::TextEncoding::Auto;
+    if (preview.encoding != (detected ? quillary::DetectTextEncoding(bytes) : settings.encoding) ||
+        preview.separator != separator)
+        __builtin_trap();
+    if (rows.empty())
+        return;
+    if (preview.header != rows.front().values)
+        __builtin_trap();
+    const auto mapping = quillary::MapCsvHeader(rows.front().values, settings.kind);
+    if (!quillary::HeaderTooLong(preview) &&
+        (preview.mapping.fields != mapping.fields || preview.mapping.ignored != mapping.ignored ||
+         preview.mapping.titles != mapping.titles))
+        __builtin_trap();
+}
+
+// Every row after the header counts once; the reasons name the lines of rejected rows in file order.
+void CheckRowCounts(const std::string& bytes, const quillary::CsvImportSettings& settings,
+                    const std::vector<quillary::CsvRow>& rows)
+{
+    quillary::ItemTree tree;
+    std::istringstream in(bytes);
+    const auto counts = quillary::ImportCSV(in, tree.Root(), settings);
+    const int expected = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+    if (counts.made + counts.rejected != expected ||
+        counts.reasons.size() != static_cast<std::size_t>(counts.rejected) || quillary::ImportSummary(counts).empty())
+        __builtin_trap();
+    std::size_t row = 1;
+    for (const std::string& reason : counts.reasons) {
+        while (row < rows.size() && !reason.starts_with("row " + std::to_string(rows[row].line) + ":"))
+            ++row;
+        if (row >= rows.size())
+            __builtin_trap();
+        ++row;
+    }
+}
+
+void CheckHeaderImport(const std::string& bytes, const quillary::RecordType& type, quillary::CsvSeparator separator,
+                       quillary::TextEncoding encoding)
+{
+    const std::string text = quillary::DecodeText(bytes, encoding);
     if (quillary::DetectTextEncoding(text) != quillary::TextEncoding::Utf8)
         __builtin_trap();
-    auto rows = quillary::ReadCsvRows(text, quillary::SeparatorChar(quillary::DetectCsvSeparator(text)));
+    const auto used = separator == quillary::CsvSeparator::Auto ? quillary::DetectCsvSeparator(text) : separator;
+    auto rows = quillary::ReadCsvRows(text, quillary::SeparatorChar(used));
     std::erase_if(rows, [](const quillary::CsvRow& row) { return row.Blank(); });
     if (!rows.empty()) {
         CheckMapping(rows.front().values, type);
@@ -85,16 +136,17 @@
             CheckMerge(fields, rows[i].values);
     }
 
-    quillary::ItemTree tree;
     quillary::CsvImportSettings settings{type.kind, {}};
     settings.headerLine = true;
-    settings.separator = quillary::CsvSeparator::Auto;
-    std::istringstream in(bytes);
-    const auto counts = quillary::ImportCSV(in, tree.Root(), settings);
-    const int expected = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
-    if (counts.made + counts.rejected != expected ||
-        counts.reasons.size() != static_cast<std::size_t>(counts.rejected) || quillary::ImportSummary(counts).empty())
-        __builtin_trap();
+    settings.separator = separator;
+    settings.encoding = encoding;
+    CheckPreview(bytes, settings, used, rows);
+    CheckRowCounts(bytes, settings, rows);
+    if (rows.empty())
+        return;
+    // Again as after a preview, with the mapping given.
+    settings.fields = quillary::MapCsvHeader(rows.front().values, type.kind).fields;
+    CheckRowCounts(bytes, settings, rows);
 }
 
 } // namespace
@@ -110,6 +162,17 @@
     for (std::string line; std::getline(lines, line);)
         CheckSplitting(line);
     CheckImport(bytes, type, (data[0] & 0x80) != 0);
-    CheckHeaderImport(bytes, type);
+    using quillary::CsvSeparator;
+    using quillary::TextEncoding;
+    CheckHeaderImport(bytes, type, CsvSeparator::Auto, TextEncoding::Auto);
+    // What the record type leaves of the first byte picks how the same bytes are read again.
+    constexpr std::array separators{CsvSeparator::Auto, CsvSeparator::Comma, CsvSeparator::Semicolon,
+                                    CsvSeparator::Tab};
+    constexpr std::array encodings{TextEncoding::Auto, TextEncoding::Utf8, TextEncoding::Utf16, TextEncoding::Cp1252};
+    const std::size_t choice = data[0] / types.size();
+    const CsvSeparator separator = separators[choice % separators.size()];
+    const TextEncoding encoding = encodings[choice / separators.size() % encodings.size()];
+    if (separator != CsvSeparator::Auto || encoding != TextEncoding::Auto)
+        CheckHeaderImport(bytes, type, separator, encoding);
     return 0;
 }
